When a binder file cannot be saved, the "Save Binder Failed" box names the file and says that the change is only in memory, but it gives no cause. The user cannot tell whether to reconnect a drive, wait for the network or clear a read-only mark.

The box should also state the cause in these cases: the network location does not answer, the drive is not connected, the file is read-only, or the documents already listed in the file could not be read, so it was left alone. For any other failure the box should read as it does today. Saving without a report must stay silent.

WriteBinderFile already separates several failures, but it reduces them all to false. It refuses when the binder has no path or this process does not keep the file, when onGoneShare is true, when catchUpWithFile fails, and finally when writeBytes fails. SaveBinderFile sees only that one bool, so it shows the same text for a share that does not answer and for a read-only file. The user has to do something different in each case, and the box gives no hint which one applies.

The least intrusive idea is to leave WriteBinderFile alone and have SaveBinderFile ask the questions again after a failure. I don't want that. onGoneShare is about a location that may not answer, so asking twice may cost another wait, and the second answer can differ from the one that stopped the write. Calling catchUpWithFile again would also repeat work that may change the binder, only to explain an error. The attempt itself should report where it stopped. So I move the body into an internal tryToWrite that returns a WriteResult, and both public functions use it.

WriteBinderFile then compares the result with WriteResult::Done. Its signature, the order of its checks and the clearing of dirty all stay, and it still shows nothing. That matters because the binder panel and the code for the working documents call it directly, and neither expects a box from it.

Two causes come straight from the result: ShareGone and ListUnread. The plain Failed result needs a closer look, because writeBytes returns only a bool. Here I ask the system afterwards, first with platform::driveIsAbsent, which does not access the disk, and then with platform::queryAttributes for the read-only attribute. A read-only target is one that replacing a file refuses, so that reason is relevant whenever the attribute is set. Neither question is asked after ShareGone, since touching a file on a dead share is what the early check avoids.

The attribute test has a trap. A failed query returns kInvalidAttributes, which is 0xFFFFFFFF, so testing the read-only bit alone would call a file that does not exist read-only. Folders can carry that bit too, and there it does not explain why a file could not be written. Masking with both kAttributeFolder and kAttributeReadOnly and requiring exactly kAttributeReadOnly excludes both cases with one comparison.

Take a binder at D:\Lists\work.lst whose attributes are 0x21, so it is read-only, in a process that keeps it. Today writeBytes fails and the box ends with "has NOT been written to disk." With the new lines the result is Failed, the drive is present, and 0x21 masked with 0x11 gives 0x1, so a further paragraph says "The file is read-only." If the folder D:\Lists is missing instead, the query gives 0xFFFFFFFF, the mask leaves 0x11, and the box text is exactly the present one.

A binder with an empty path needs care as well. SaveBinderFile shows its box for one today if keepsBinderFile is true, and that should not change. Such a binder gets NotTried, for which the reason is empty, so the system is not asked about an empty path. The keepsBinderFile condition stays around the box, so a viewer still gets none. I append the reason after the existing sentences rather than weaving it into the pattern, which keeps the known text whole and leaves formatText's placeholder as it is.

Tests should pin down the box text for each of the four causes, and the unchanged text for a missing folder and for a folder that has the binder's name. They should also check that WriteBinderFile shows no box on a read-only file and leaves dirty set. For the unread list of documents in use, a test should confirm that the file's bytes are untouched when the box says that it was left as it is. I still have to check whether an existing test compares the whole box text for one of the four causes, though the plain failures keep theirs.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kLastMode = 3;
 constexpr float kZoomAbove = 0.01f;
 constexpr float kZoomBelow = 100.0f;
+
+// How an attempt to write a binder's file ended. NotTried: it has none, or this process does not
+// write it. ListUnread: what the file holds already could not be read and would have been lost.
+enum class WriteResult { Done, NotTried, ShareGone, ListUnread, Failed };
 
 // Numbers are read as the C library reads them: after blanks, up to the first other character.
 bool isBlank(char16_t unit) {
@@ -217,6 +221,25 @@
   bindersChanged();
 }
 
+// Why the file could not be written, as a further paragraph for the user; empty when that is not
+// known.
+std::u16string reasonOf(WriteResult result, const std::u16string& path) {
+  if (result == WriteResult::ShareGone) {
+    return u"\n\nThe network location of the file does not answer.";
+  }
+  if (result == WriteResult::ListUnread) {
+    return u"\n\nThe documents that the file lists already could not be read, so it was left as it "
+           u"is.";
+  }
+  if (result != WriteResult::Failed) return {};
+  if (platform::driveIsAbsent(path)) return u"\n\nThe drive of the file is not connected.";
+  // A query that failed gives every bit, so the folder's bit rules that out too.
+  constexpr std::uint32_t kAsked = platform::kAttributeFolder | platform::kAttributeReadOnly;
+  const std::uint32_t attributes = platform::queryAttributes(path).attributes;
+  if ((attributes & kAsked) == platform::kAttributeReadOnly) return u"\n\nThe file is read-only.";
+  return {};
+}
+
 // A folder that takes no new file, or whose path leaves no room for its name, may still let the
 // file itself be written.
 bool writeBytes(const std::u16string& path, const std::string& bytes) {
@@ -229,6 +252,15 @@
           platform::writeFile(path, bytes.data(), bytes.size()));
 }
 
+WriteResult tryToWrite(BinderFile& binder) {
+  if (binder.path.empty() || !keepsBinderFile(binder)) return WriteResult::NotTried;
+  if (onGoneShare(binder.path)) return WriteResult::ShareGone;
+  if (!catchUpWithFile(binder)) return WriteResult::ListUnread;
+  if (!writeBytes(binder.path, binderBytes(binder))) return WriteResult::Failed;
+  binder.dirty = false;
+  return WriteResult::Done;
+}
+
 }  // namespace
 
 bool catchUpWithFile(BinderFile& binder) {
@@ -279,19 +311,17 @@
 }
 
 bool WriteBinderFile(BinderFile& binder) {
-  if (binder.path.empty() || !keepsBinderFile(binder)) return false;
-  if (onGoneShare(binder.path) || !catchUpWithFile(binder)) return false;
-  if (!writeBytes(binder.path, binderBytes(binder))) return false;
-  binder.dirty = false;
-  return true;
+  return tryToWrite(binder) == WriteResult::Done;
 }
 
 bool SaveBinderFile(BinderFile& binder) {
-  if (WriteBinderFile(binder)) return true;
+  const WriteResult result = tryToWrite(binder);
+  if (result == WriteResult::Done) return true;
   if (keepsBinderFile(binder)) {
     showBox(formatText(u"Could not save the binder file:\n\n    %s\n\nYour change is in memory but "
                        u"has NOT been written to disk.",
-                       {binder.path}),
+                       {binder.path}) +
+                reasonOf(result, binder.path),
             u"Save Binder Failed", BoxButtons::Ok, BoxIcon::Warning);
   }
   return false;
